The two functions that turn seconds into display text, FormatSeconds and FormatSecondsToCompleteTime, do their time arithmetic on plain integers. The factors 60 and 3600 are repeated as bare numbers, the results sit in one-letter variables, and both functions derive hours and minutes separately. A reader has to work out the unit of each value, and a wrong factor would compile without complaint.

Please make the units explicit in the code and have hours and minutes worked out in one place. The displayed texts must stay exactly as they are, including those for negative input, and callers keep passing an int.

FormatSeconds and FormatSecondsToCompleteTime both receive an int number of seconds and copy it into an int64_t. From then on the unit exists only in the reader's head. In FormatSeconds the variable s is compared with 60 and 3600, then divided by the same numbers. In FormatSecondsToCompleteTime the variables h, m and s come from total / 3600, total % 3600 / 60 and total % 60.

The results are correct, so this is a question of clarity and not of a wrong text. The expression that takes the minutes out of the rest of an hour appears in both functions, once on s and once on total. The name s also means two things: in FormatSeconds it is the whole duration, while in FormatSecondsToCompleteTime it is only the part below one minute. If someone typed 360 for 3600 in one of these expressions, the compiler would accept it, because all the values are plain integers.

The standard library already has types for this. With std::chrono::seconds, minutes and hours, the unit is part of the type, and the literals 1min and 1h say what the thresholds mean. The conversion factors then come from the library. I prefer this to named constants such as a seconds-per-hour value. Constants would name the factors, but the variables would still be integers without a unit, and the duplicated split would remain.

The split belongs in one helper, SplitForClock, which returns a small struct, ClockParts, with hours, minutes and seconds. It uses duration_cast for the whole hours, duration_cast on total % 1h for the minutes, and total % 1min for the seconds. These are the same truncating divisions and remainders as today, only with units attached. FormatSeconds does not need the seconds part, but an unused field costs less than a second version of the arithmetic. Both the struct and the helper go into the unnamed namespace, so no other file is affected.

Taking 3725 seconds as an example, the present FormatSeconds finds that s is not below 3600, computes 3725 / 3600 = 1 and 3725 % 3600 / 60 = 2, and returns "1h 2min". The present FormatSecondsToCompleteTime gets h = 1, m = 2 and s = 5 and returns "1:02:05". With the helper, 3725 seconds become 1 hour, 2 minutes and 5 seconds, so the two functions again return "1h 2min" and "1:02:05".

Negative input needs care because the two functions treat it differently. In FormatSeconds any negative value satisfies s < 60, so -75 gives "-75s". The comparison total < 1min is true for the same values, and I print the int parameter directly there, so the text is the same. This is easy to overlook when reading, so I state it in a comment. It also means that FormatSeconds never passes a negative duration to the helper.

FormatSecondsToCompleteTime puts the sign aside and negates the value before splitting, so -75 gives "-1:15". The existing comment explains that the 64-bit copy makes this safe for the lowest int. That safety has to survive the change of type. The standard requires std::chrono::seconds to hold a signed integer of at least 35 bits, which is enough to negate the lowest 32-bit int. For -2147483648 both forms give "-596523:14:08", and the 596523 hours also fit the smaller range that the standard guarantees for std::chrono::hours. The comment has to name the new reason, since there is no explicit 64-bit copy any more.

On the printing side, a duration has no direct conversion to text in the language version I assume here, which is probably C++17. The functions therefore call count() at the point where a number becomes text and nowhere earlier. The count of minutes goes into an int64_t before it is padded or printed, which matches the type that m has today, so <cstdint> stays in use. In FormatSeconds the text for the minutes, including "min", can be built once, because the branch below one hour and the branch from one hour upwards both end with it.

Two supporting pieces have to follow. The file needs <chrono> and a using directive for std::chrono_literals, which I keep in the source file so that it does not spread to other files. The opening comment says that the duration functions split seconds with integer division. It should describe the shared split instead.

As the texts must not change, existing expectations for both functions should hold unmodified. The values worth pinning down are those on either side of each threshold. FormatSeconds should give "59s" for 59, "1min" for 60, "59min" for 3599 and "1h 0min" for 3600. FormatSecondsToCompleteTime should give "0:59", "1:00", "59:59" and "1:00:00" for the same inputs. Together with -75 and the lowest int, these cover the comparisons, the zero padding and the negation.

@@ -1,13 +1,17 @@
 /*
  * Turns numbers, durations and mixed text into display strings. Both number overloads first reduce
- * their input to a sign and digits, then share one grouping step. The duration functions split
- * seconds with integer division. No state is kept, so calls do not depend on each other.
+ * their input to a sign and digits, then share one grouping step. The duration functions share one
+ * split into hours, minutes and seconds, done in std::chrono types. No state is kept, so calls do
+ * not depend on each other.
  */
 #include "foundation/framework/StringFormater.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -28,6 +32,24 @@
 
 std::string TwoDigits(int64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A duration as a clock shows it: minutes and seconds each stay below 60. The hours have no upper
+// limit, so a day and an hour are 25 hours.
+struct ClockParts {
+    std::chrono::hours hours;
+    std::chrono::minutes minutes;
+    std::chrono::seconds seconds;
+};
+
+// total: zero or more. 3725 seconds give 1 hour, 2 minutes and 5 seconds.
+ClockParts SplitForClock(std::chrono::seconds total) {
+    ClockParts parts;
+    // duration_cast drops whatever does not fill a whole hour or minute.
+    parts.hours = std::chrono::duration_cast<std::chrono::hours>(total);
+    parts.minutes = std::chrono::duration_cast<std::chrono::minutes>(total % 1h);
+    parts.seconds = total % 1min;
+    return parts;
 }
 
 }  // namespace
@@ -69,23 +91,28 @@
 }
 
 std::string StringFormater::FormatSeconds(int seconds) {
-    int64_t s = seconds;
-    if (s < 60) return std::to_string(s) + "s";
-    if (s < 3600) return std::to_string(s / 60) + "min";
-    return std::to_string(s / 3600) + "h " + std::to_string(s % 3600 / 60) + "min";
+    std::chrono::seconds total(seconds);
+    // Negative input also ends here: -75 gives "-75s".
+    if (total < 1min) return std::to_string(seconds) + "s";
+    ClockParts parts = SplitForClock(total);
+    std::string minutes = std::to_string(parts.minutes.count()) + "min";
+    if (total < 1h) return minutes;
+    return std::to_string(parts.hours.count()) + "h " + minutes;
 }
 
 std::string StringFormater::FormatSecondsToCompleteTime(int seconds) {
-    int64_t total = seconds;
+    std::chrono::seconds total(seconds);
     std::string sign;
-    // The 64-bit copy lets even the lowest int be negated; -75 gives "-1:15".
-    if (total < 0) {
+    // std::chrono::seconds has a wider range than int, so even the lowest int can be negated;
+    // -75 gives "-1:15".
+    if (total < 0s) {
         sign = "-";
         total = -total;
     }
-    int64_t h = total / 3600;
-    int64_t m = total % 3600 / 60;
-    int64_t s = total % 60;
-    std::string text = h > 0 ? std::to_string(h) + ":" + TwoDigits(m) : std::to_string(m);
-    return sign + text + ":" + TwoDigits(s);
+    ClockParts parts = SplitForClock(total);
+    int64_t minutes = parts.minutes.count();
+    std::string text = parts.hours > 0h
+                           ? std::to_string(parts.hours.count()) + ":" + TwoDigits(minutes)
+                           : std::to_string(minutes);
+    return sign + text + ":" + TwoDigits(parts.seconds.count());
 }
